The window drop tests can only end a drag with a drop. A drag that its source gives up over the window is therefore untested, although the window has already offered to take the data by then. Cover abandoned text and files over the status bar and abandoned lines over the Markers bar. Each time nothing may change, and a later drop of the same data must still work. Also cover files refused by a disabled window, and Markers lines that bring no new word. The drag must wait for the final target's own offer, and a failed assertion must not leave the windows with a dead marker service.

The drag helpers know one ending. THeldSource has a Dropping flag, and QueryContinueDrag answers DRAGDROP_S_DROP once that flag is set. The only other way out is the escape argument, which needs a real Escape key, and DragTo sends only mouse moves. Every drag these tests make therefore ends with the source asking for a drop, and the path where OLE tells the target that the drag has left is never taken on purpose while the pointer is over a willing target.

That path matters because a drop target does work before the drop. It looks at the data, offers an effect, and over the Markers bar it shows an insert mark. If any of that work changed the document or the bar too early, the present tests would not notice, since the drop that follows would hide it. An abandoned drag separates the offer from the drop, so it is the natural case to add.

The source should be told its ending instead of carrying a second flag beside Dropping. I replace the boolean with an atomic HRESULT named Ending. It starts as S_OK, which keeps the drag going, and the input thread later stores the verdict that the test asked for. QueryContinueDrag then returns that value unless Escape is pressed. Two booleans would allow a state in which both are set, whereas a single HRESULT has no such state and already speaks OLE's own language.

I considered sending a real Escape key to cancel. It would exercise the same DRAGDROP_S_CANCEL result, but it adds keyboard input to a helper that only moves the mouse, and a stray Escape that arrives after the drag could reach the window. The source is the test's own object, so letting it decide is simpler and steadier.

A cancelled drag proves nothing if the pointer never reached a target that wanted the data. The test therefore needs to know that an effect was offered. Drag and DragTo return only the effect today, so I let them return a small TDragOutcome with DoDragDrop's result, the effect and whether an effect was offered. Drag and DragTo take the ending as a last parameter that defaults to DRAGDROP_S_DROP, so a call that only wants a drop keeps its form. The two checks that compare the returned value now read its Effect member.

The offer flag has a weakness that becomes important here. The pointer starts 200 pixels to the right of the target and 200 pixels above it. For the status bar that point is probably over the document's editor, which may well accept text itself. GiveFeedback sets Answered for any effect other than DROPEFFECT_NONE, so an offer made on the way can end the wait before the status bar has said anything. I clear Answered after the far point and before the two near moves, so that the wait concerns the place where the drag ends. The upper limit stays at 50 rounds of 20 milliseconds, which is about a second.

Take the text "given up" dragged to the status bar of an untouched untitled document. Under the present lines the input thread sets Dropping, QueryContinueDrag returns DRAGDROP_S_DROP, and the document ends up holding "given up"; no argument can prevent that. Under the new lines, with DRAGDROP_S_CANCEL as the ending, DoDragDrop returns DRAGDROP_S_CANCEL and OLE never calls the target's Drop. The window should then still have one page, an empty text and an unmodified document.

I check the result code for abandoned drags and leave their effect alone. The effect is only meaningful for a drag that ended in a drop, and I do not want to rest a check on what OLE writes there after a cancel. For the refused drag the effect remains the right thing to compare, as the existing disabled-window check does.

The first abandoned drag in each test is followed by a real drop of the same data. This catches state that survives the first drag, and it also confirms that the document still counts as untouched, because the text must land in it and not in a second page. After that drop the document is modified, so text would open a tab. One more abandoned drag covers this branch and expects the page count to stay at 1.

Files need their own case because they go through the open dispatcher. With a.txt and b.txt given up, the untitled document must keep its empty name and the program must still have one document. The later drop must give two pages, with a.txt in the first and b.txt in the second. The disabled window gets the same pair of files: today only text is tried against it, so I pin that files are refused too and that they open once the window is enabled again. I enable the window straight after the drag, before any check.

On the Markers bar, take the buttons alpha and beta and the lines "new" and "second", held over beta. Abandoned, they must leave alpha and beta, with the marker set never rebuilt and no text in the document. Dropped, they must give alpha, new, second, beta and exactly one rebuild, which matches what the existing drop on that button gives. I do not check the insert mark directly after the cancel, because how the window clears it on leaving still has to be checked; after the real drop it must be -1.

The same test then drops "beta", a blank line and "alpha". The bar is meant to take only new, non-empty words, so its texts must stay as they are. Whether the marker set is rebuilt for such a drop is not something I can derive, so the rebuild count is compared before this step and not after it.

A third user of the marker setup makes its repetition worth removing, and the setup has a real flaw. Both Markers tests keep the fake marker service in a local variable, hand its address to Windows->SetServices, and reset the services on their last line. An ASSERT that fails in between returns from the test early, so the windows go into TearDown with a pointer to a destroyed object. I move the fake and its counter into the fixture, fill them in ShowMarkersBar, and reset the services at the start of TearDown, which also runs after a failed assertion.

ShowMarkersBar keeps the bounds of 1250 by 500, the band number 3 and the order of the words, so the button positions the Markers tests rely on are set up the same way. The check that the marker set is rebuilt from the right window now applies to the button-moving test as well, which should hold because that test opens one window. The test names stay, so any filter on them keeps working.

@@ -2,7 +2,8 @@
 // while DoDragDrop runs, and the drop lands on the window's status bar (a part with no drop target of
 // its own). Files go into an empty untitled document or open as tabs, a file open with unsaved edits
 // is asked about instead of being read again, text replaces an untouched untitled document or opens
-// in a new tab, and a window disabled by a modal dialog takes nothing.
+// in a new tab, a window disabled by a modal dialog takes nothing, and a drag that its source gives
+// up over the window changes nothing.
 #include "app/document/EditorForm.h"
 #include "app/settings/SettingsFileAccess.h"
 #include "app/common/FormLists.h"
@@ -96,11 +97,19 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 };
 
-// Holds the drag until the target has shown what it would do (or a second passed), then drops.
+// How a drag ended: DoDragDrop's result, the drop effect the source got, and whether the target
+// offered an effect while the pointer was held at the end of its way.
+struct TDragOutcome {
+    HRESULT Result = E_UNEXPECTED;
+    DWORD Effect = DROPEFFECT_NONE;
+    bool Offered = false;
+};
+
+// Holds the drag until it is told how to end: with a drop, or given up.
 class THeldSource final : public IDropSource {
 public:
-    std::atomic<bool> Dropping{false};
-    std::atomic<bool> Answered{false};
+    std::atomic<HRESULT> Ending{S_OK}; // S_OK: the drag goes on; DRAGDROP_S_DROP or DRAGDROP_S_CANCEL
+    std::atomic<bool> Answered{false}; // a target offered an effect
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
     {
         *object = nullptr;
@@ -110,7 +119,7 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD) override
     {
-        return escape ? DRAGDROP_S_CANCEL : Dropping ? DRAGDROP_S_DROP : S_OK;
+        return escape ? DRAGDROP_S_CANCEL : Ending.load();
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
     {
@@ -133,6 +142,7 @@
     }
     void TearDown() override
     {
+        Windows->SetServices({}); // also when the test ended at a failed assertion
         FreeFormsAfter();
         Windows.reset();
         SetSettingsFilePath({});
@@ -140,6 +150,28 @@
 
     String File(const char* name, const std::string& text) { return Folder.Write(name, text).u16string(); }
     static TChildForm* WindowOf(TEditorForm* document) { return dynamic_cast<TChildForm*>(document->GetChildForm()); }
+    // An untitled document in a new window.
+    static TEditorForm* OpenUntitled()
+    {
+        return ShellMain->OpenFile(nullptr, {}, feNone, -1, -1, false, {}, 0, {}, {}, true);
+    }
+
+    // The window's Markers bar, shown with a button for each word in order. The fake marker set
+    // counts in Applied how often it is rebuilt from the bar.
+    TToolBar& ShowMarkersBar(TChildForm* window, const std::vector<String>& words)
+    {
+        MarkerSet.OnApplyMarkers = [this, window](TChildForm& from) {
+            EXPECT_EQ(&from, window);
+            ++Applied;
+        };
+        Windows->SetServices({nullptr, nullptr, &MarkerSet});
+        window->SetBounds(0, 0, 1250, 500); // room for the Markers band beside the Standard bar
+        window->SetToolBarShown(3, true);
+        for (const String& word : words)
+            window->MarkerCommands().AddMarker(word);
+        Pump();
+        return *window->ToolBar(TWindowBar::Markers);
+    }
 
     // Runs what is queued; a quit message left by a window closed earlier goes too (the drag's own
     // loop would end at it).
@@ -152,18 +184,20 @@
         }
     }
 
-    // A real drag onto the middle of the window's status bar; the drop effect the source got.
-    static DWORD Drag(TChildForm* window, TDroppedData& data)
+    // A real drag onto the middle of the window's status bar. It ends there with a drop, or with
+    // DRAGDROP_S_CANCEL as the ending the source gives it up.
+    static TDragOutcome Drag(TChildForm* window, TDroppedData& data, HRESULT ending = DRAGDROP_S_DROP)
     {
         HWND bar = window->StatusBar()->Handle();
         RECT client{};
         ::GetClientRect(bar, &client);
         POINT at{client.right / 2, client.bottom / 2};
         ::ClientToScreen(bar, &at);
-        return DragTo(window, at, data);
-    }
-    // A real drag onto a screen point of the window.
-    static DWORD DragTo(TChildForm* window, POINT at, TDroppedData& data)
+        return DragTo(window, at, data, ending);
+    }
+    // A real drag onto a screen point of the window. It ends once the target there has offered an
+    // effect, or after a second without an offer.
+    static TDragOutcome DragTo(TChildForm* window, POINT at, TDroppedData& data, HRESULT ending = DRAGDROP_S_DROP)
     {
         ::SetForegroundWindow(window->Handle());
         Pump();
@@ -174,24 +208,28 @@
         };
         std::thread input([&] {
             move({at.x + 200, at.y - 200});
+            source.Answered = false; // an offer made on the way is not the target's
             move({at.x + 5, at.y - 5});
             move(at);
             for (int i = 0; i < 50 && !source.Answered; ++i)
                 ::Sleep(20);
-            source.Dropping = true;
+            source.Ending = ending;
             move({at.x + 1, at.y});
         });
         move({at.x + 200, at.y - 200});
-        DWORD effect = DROPEFFECT_NONE;
-        ::DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+        TDragOutcome outcome;
+        outcome.Result = ::DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &outcome.Effect);
         input.join();
         Pump();
-        return effect;
+        outcome.Offered = source.Answered;
+        return outcome;
     }
 
     TestFolder Folder;
     std::unique_ptr<TEditorWindows> Windows;
     TVeskForm* Form = nullptr;
+    TFakeMarkers MarkerSet; // the windows' marker service once ShowMarkersBar ran
+    int Applied = 0;        // how often the marker set was rebuilt from the bar
 };
 
 TEST_F(WindowDropsTest, FilesGoIntoTheEmptyUntitledDocumentThenAsTabs)
@@ -263,10 +301,86 @@
     ::EnableWindow(window->Handle(), FALSE);
     TDroppedData refused;
     refused.PutText(u"refused");
-    EXPECT_EQ(Drag(window, refused), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(Drag(window, refused).Effect, static_cast<DWORD>(DROPEFFECT_NONE));
     ::EnableWindow(window->Handle(), TRUE);
     EXPECT_EQ(window->PageCount(), 2);
     EXPECT_EQ(window->DocumentAt(1)->NotePad->GetText(), u"second");
+}
+
+// Text given up over the window, after the window offered to take it, leaves the document untouched:
+// the same text dropped afterwards still replaces it. Over a modified document no tab opens.
+TEST_F(WindowDropsTest, AbandonedTextChangesNothing)
+{
+    TEditorForm* untitled = OpenUntitled();
+    ASSERT_NE(untitled, nullptr);
+    TChildForm* window = WindowOf(untitled);
+    TDroppedData text;
+    text.PutText(u"given up");
+    const TDragOutcome abandoned = Drag(window, text, DRAGDROP_S_CANCEL);
+    EXPECT_TRUE(abandoned.Offered) << "the window would have taken the text";
+    EXPECT_EQ(abandoned.Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(window->PageCount(), 1);
+    EXPECT_EQ(untitled->NotePad->GetText(), u"");
+    EXPECT_FALSE(untitled->NotePad->Modified());
+
+    Drag(window, text);
+    EXPECT_EQ(window->PageCount(), 1) << "the document still counted as untouched";
+    EXPECT_EQ(untitled->NotePad->GetText(), u"given up");
+
+    // Now the document is modified: a drop would open a tab, the abandoned drag opens none.
+    ASSERT_TRUE(untitled->NotePad->Modified());
+    TDroppedData more;
+    more.PutText(u"more");
+    EXPECT_EQ(Drag(window, more, DRAGDROP_S_CANCEL).Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(window->PageCount(), 1);
+    EXPECT_EQ(untitled->NotePad->GetText(), u"given up");
+}
+
+// Files given up over the window are not opened; dropped afterwards they open as ever.
+TEST_F(WindowDropsTest, AbandonedFilesAreNotOpened)
+{
+    TEditorForm* untitled = OpenUntitled();
+    ASSERT_NE(untitled, nullptr);
+    TChildForm* window = WindowOf(untitled);
+    const String a = File("a.txt", "alpha\n"), b = File("b.txt", "beta\n");
+    TDroppedData files;
+    files.PutFiles({a, b});
+    const TDragOutcome abandoned = Drag(window, files, DRAGDROP_S_CANCEL);
+    EXPECT_TRUE(abandoned.Offered) << "the window would have taken the files";
+    EXPECT_EQ(abandoned.Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(window->PageCount(), 1);
+    EXPECT_EQ(EditorForms->Count(), 1);
+    EXPECT_TRUE(untitled->FileName().empty());
+    EXPECT_EQ(untitled->NotePad->GetText(), u"");
+
+    Drag(window, files);
+    ASSERT_EQ(window->PageCount(), 2);
+    EXPECT_TRUE(SameText(untitled->FileName(), a));
+    EXPECT_TRUE(SameText(window->DocumentAt(1)->FileName(), b));
+}
+
+// A window disabled by a modal dialog refuses files as it refuses text, and takes them again once
+// the dialog is gone.
+TEST_F(WindowDropsTest, ADisabledWindowTakesNoFilesUntilItIsEnabled)
+{
+    TEditorForm* untitled = OpenUntitled();
+    ASSERT_NE(untitled, nullptr);
+    TChildForm* window = WindowOf(untitled);
+    const String a = File("a.txt", "alpha\n"), b = File("b.txt", "beta\n");
+    TDroppedData files;
+    files.PutFiles({a, b});
+    ::EnableWindow(window->Handle(), FALSE);
+    const TDragOutcome refused = Drag(window, files);
+    ::EnableWindow(window->Handle(), TRUE);
+    EXPECT_EQ(refused.Effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(window->PageCount(), 1);
+    EXPECT_EQ(EditorForms->Count(), 1);
+    EXPECT_TRUE(untitled->FileName().empty());
+
+    Drag(window, files);
+    ASSERT_EQ(window->PageCount(), 2);
+    EXPECT_TRUE(SameText(untitled->FileName(), a));
+    EXPECT_TRUE(SameText(window->DocumentAt(1)->FileName(), b));
 }
 
 // A left side bar squeezed shut by its splitter stays at the splitter through later alignments, so
@@ -345,29 +459,17 @@
 // line order, in front of the button under the pointer; over empty bar space they go at the end.
 TEST_F(WindowDropsTest, LinesOnTheMarkersBarAddNewWordsAtTheInsertMark)
 {
-    TEditorForm* untitled = ShellMain->OpenFile(nullptr, {}, feNone, -1, -1, false, {}, 0, {}, {}, true);
-    ASSERT_NE(untitled, nullptr);
-    TChildForm* window = WindowOf(untitled);
-    int applied = 0;
-    TFakeMarkers markerSet;
-    markerSet.OnApplyMarkers = [&](TChildForm& from) {
-        EXPECT_EQ(&from, window);
-        ++applied;
-    };
-    Windows->SetServices({nullptr, nullptr, &markerSet});
-    window->SetBounds(0, 0, 1250, 500); // room for the Markers band beside the Standard bar
-    window->SetToolBarShown(3, true);
-    TToolBar& bar = *window->ToolBar(TWindowBar::Markers);
-    window->MarkerCommands().AddMarker(u"alpha");
-    window->MarkerCommands().AddMarker(u"beta");
-    Pump();
+    TEditorForm* untitled = OpenUntitled();
+    ASSERT_NE(untitled, nullptr);
+    TChildForm* window = WindowOf(untitled);
+    TToolBar& bar = ShowMarkersBar(window, {u"alpha", u"beta"});
     ASSERT_EQ(MarkerTexts(bar), (std::vector<String>{u"alpha", u"beta"}));
 
     TDroppedData lines;
     lines.PutText(u"new\r\n\r\nalpha\nsecond");
-    EXPECT_NE(DragTo(window, ButtonCentre(bar, 1), lines), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_NE(DragTo(window, ButtonCentre(bar, 1), lines).Effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(MarkerTexts(bar), (std::vector<String>{u"alpha", u"new", u"second", u"beta"}));
-    EXPECT_EQ(applied, 1) << "the marker set is rebuilt from the bar once";
+    EXPECT_EQ(Applied, 1) << "the marker set is rebuilt from the bar once";
     EXPECT_EQ(bar.InsertMark(), -1) << "the insert mark goes with the drop";
     auto* added = dynamic_cast<TMarkerToolButton*>(bar.Buttons(1));
     ASSERT_NE(added, nullptr);
@@ -383,7 +485,38 @@
     DragTo(window, beyond, tail);
     EXPECT_EQ(MarkerTexts(bar), (std::vector<String>{u"alpha", u"new", u"second", u"beta", u"omega"}));
     EXPECT_EQ(untitled->NotePad->GetText(), u"") << "no text reached the document";
-    Windows->SetServices({});
+}
+
+// Lines given up over the Markers bar add no marker, and the same lines dropped afterwards go in at
+// the button under the pointer. Lines that bring no new word leave the bar as it is.
+TEST_F(WindowDropsTest, AbandonedOrKnownLinesAddNoMarkers)
+{
+    TEditorForm* untitled = OpenUntitled();
+    ASSERT_NE(untitled, nullptr);
+    TChildForm* window = WindowOf(untitled);
+    TToolBar& bar = ShowMarkersBar(window, {u"alpha", u"beta"});
+    ASSERT_EQ(MarkerTexts(bar), (std::vector<String>{u"alpha", u"beta"}));
+
+    TDroppedData lines;
+    lines.PutText(u"new\r\nsecond");
+    const TDragOutcome abandoned = DragTo(window, ButtonCentre(bar, 1), lines, DRAGDROP_S_CANCEL);
+    EXPECT_TRUE(abandoned.Offered) << "the bar would have taken the lines";
+    EXPECT_EQ(abandoned.Result, DRAGDROP_S_CANCEL);
+    EXPECT_EQ(MarkerTexts(bar), (std::vector<String>{u"alpha", u"beta"}));
+    EXPECT_EQ(Applied, 0) << "the marker set is not rebuilt";
+    EXPECT_EQ(untitled->NotePad->GetText(), u"");
+
+    DragTo(window, ButtonCentre(bar, 1), lines);
+    const std::vector<String> all{u"alpha", u"new", u"second", u"beta"};
+    ASSERT_EQ(MarkerTexts(bar), all);
+    EXPECT_EQ(Applied, 1);
+    EXPECT_EQ(bar.InsertMark(), -1);
+
+    // Words the bar has already and a blank line.
+    TDroppedData known;
+    known.PutText(u"beta\r\n\r\nalpha");
+    DragTo(window, ButtonCentre(bar, 1), known);
+    EXPECT_EQ(MarkerTexts(bar), all);
 }
 
 // A marker button pressed and dragged along the Markers bar with the real mouse moves: the first
@@ -391,19 +524,10 @@
 // the bar into the document arrives as text, and the button stays.
 TEST_F(WindowDropsTest, MarkerButtonsMoveBothWaysAndTheirWordDragsOut)
 {
-    TEditorForm* document = ShellMain->OpenFile(nullptr, {}, feNone, -1, -1, false, {}, 0, {}, {}, true);
+    TEditorForm* document = OpenUntitled();
     ASSERT_NE(document, nullptr);
     TChildForm* window = WindowOf(document);
-    int applied = 0;
-    TFakeMarkers markerSet;
-    markerSet.OnApplyMarkers = [&](TChildForm&) { ++applied; };
-    Windows->SetServices({nullptr, nullptr, &markerSet});
-    window->SetBounds(0, 0, 1250, 500);
-    window->SetToolBarShown(3, true);
-    TToolBar& bar = *window->ToolBar(TWindowBar::Markers);
-    for (const char16_t* word : {u"one", u"two", u"three"})
-        window->MarkerCommands().AddMarker(word);
-    Pump();
+    TToolBar& bar = ShowMarkersBar(window, {u"one", u"two", u"three"});
 
     // Presses at from, moves to to and releases, while this thread runs the drag's loop.
     const auto mouseDrag = [&](POINT from, POINT to) {
@@ -436,7 +560,7 @@
     EXPECT_EQ(bar.InsertMark(), -1);
     mouseDrag(ButtonCentre(bar, 2), ButtonCentre(bar, 0));
     EXPECT_EQ(MarkerTexts(bar), (std::vector<String>{u"one", u"two", u"three"}));
-    EXPECT_EQ(applied, 2);
+    EXPECT_EQ(Applied, 2);
 
     // Out onto the status bar: the window takes the word as text into the untitled document.
     HWND status = window->StatusBar()->Handle();
@@ -448,7 +572,6 @@
     EXPECT_EQ(document->NotePad->GetText(), u"two");
     EXPECT_EQ(MarkerTexts(bar), (std::vector<String>{u"one", u"two", u"three"})) << "the button stays";
     EXPECT_EQ(window->Drops().DraggedMarkerButton, nullptr);
-    Windows->SetServices({});
 }
 
 } // namespace
